Several interstitial cooldown checks pass even when the cooldown is wrong. The test that says the cooldown runs from the advert's close only asks about 3 s and 13 s after it, so a cooldown counted from the request would pass too. The reset, start-up, remote-value and repeated-request tests are similarly loose, and log checks cannot say which request was refused. Tighten these tests so that they pin when the cooldown starts, how long it lasts, and that a raised remote value counts. Cover a reset with no show pending as well. The existing expectations must stay covered.

The cooldown has two properties that matter to a player: the moment it starts counting and how long it lasts. The present tests name both, but most of their requests are so far from the limit that a controller with the wrong starting point would still satisfy them. That is a fault in the tests' own logic, so I want to fix it in the tests and leave the controller alone.

The clearest case is the test with a 10 s cooldown. Its comment says the second request comes roughly 3 s after the close, and the third follows ten seconds later, at roughly 13 s. The first of these is refused and the other is shown. The fixture closes an interstitial 1 s after it appears, so measured from the opening the same requests fall at about 4 s and 14 s. Those values lie on the same sides of 10, so the test cannot tell a cooldown counted from the close from one counted from the opening, or from the request before it.

To separate them, a request has to fall where the two readings disagree. At 10.3 s after the opening, a cooldown counted from the opening, the show call or the original request is over, because the last two come no later than the opening. Counted from the close, only about 9.3 s have passed and the request must still be refused. A wrong starting point then fails the test, while the present lines accept it.

I take the opening time from the recorded interstitialOpened callback instead of adding up the waits by hand. The show call and the opening are separated by the SDK's latency, and I don't want the position of the request to depend on that value. The fixture already offers times() for this, and realNow() reads the engine's real time, so the remaining wait is the opening time plus 10.3 minus the current time. If there is not exactly one opening, the test stops there instead of indexing an empty list.

The upper side needs a request too, or a cooldown that never ended would pass. I place it 1.7 s after the last refusal, which is 11 s after the close. I keep that one a little clear of the limit, because the close reaches the controller through a callback and I don't want the test to depend on the exact frame. It is still much tighter than the present 13 s. The same request also shows that a refused request does not restart the cooldown, since two refusals come before it.

Once a test makes several requests, logs.contains() stops being enough. It searches everything captured so far, so after the first refusal the text "Interstitial on Cooldown" is always found and a second check of it proves nothing. I need to know whether one particular request wrote that line. A small helper on the Interstitial fixture can note the number of captured lines, make the request, and search the lines that came after.

The shared fixture has lineIndex(), which accepts a starting position, but it compares the whole line for equality. The present checks only require the line to contain the text, and tightening that would be a different expectation with nothing to do with the cooldown. The helper therefore searches for the text inside each new line. It also suits negative checks: an accepted request can be shown to have logged no refusal, although an earlier one did.

The reset test has the same weakness in a smaller form. It resets 1 s after the request that is then cancelled, and asks again 3 s after the reset, which is 4 s after that request. With a 5 s cooldown both 3 and 4 are inside, so a cooldown counted from the request would also be accepted. A further 1.4 s moves the next request to 4.4 s after the reset and 5.4 s after the cancelled request. It must be refused only if the reset is the starting point. I also check that the refusals add no show call and no sound event.

That test always resets while a show is pending, so it mixes two effects: cancelling the show and restarting the cooldown. The controller's header promises both, and the restart should hold when nothing is waiting. A separate test covers this. With a 5 s cooldown it waits until the start-up cooldown is over, resets, and asks 4 s later, when only the restarted cooldown can refuse. Two seconds after that, 6 s after the reset, the request must be accepted and lead to one show. This also pins the end of a restarted cooldown.

The start-up cases have a gap of their own. The refused one has a 30 s cooldown and a request at 1.5 s, while the accepted one has 3 s and a request at 3.5 s. If the controller handled a 3 s cooldown as 2 s, the two would behave exactly the same. One more case with the 3 s value and a request at about 2.4 s closes this. The parameterised test already knows how to check a refusal and its log line, so a table entry is all it takes.

The test of the remote value covers one direction only. It goes from 1000 to 0 and expects a show, so a controller that stopped reading the value after its first accepted request would pass. After that advert has closed and the next one has had time to load, I set the value back to 1000 and ask again. If the 0 were kept, the request would be accepted; with a fresh read it is refused, and the show count stays at 1. I wait 3 s more before this request so that a screen still in use cannot be the reason for the refusal.

The repeated-request test counts openings and wants at least four. That is a lower bound, and a controller with no cooldown at all would exceed it easily. The spacing is the missing half. Between two openings lie 1 s on screen, the 5 s cooldown and the 1.5 s delay, together 7.5 s, and waiting for the next request can only add to that. I check that every gap is at least 7.4 s, which leaves room for frame rounding. A cooldown counted from the request would bring the gap down to roughly 5 or 6 s and fail.

I considered requests much closer to the limits, such as a tenth of a second on each side. The clock is virtual at 60 frames per second, so it would probably work, but the tests would then pin rounding that nobody has specified. Margins of about half a second are enough to separate the wrong starting points, which differ by a second or more.

The present expectations all survive: the early refusal, the second show, the refusal 3 s after the reset, the show after the value drops to 0, and the minimum of four openings. The comments that give the old timing have to change with the requests they describe, in the 10 s test and above the table of start-up cases. All the added waits run on the virtual clock, so they should cost little real time.

@@ -60,17 +60,33 @@
 }
 
 // The cooldown also counts from start-up. With 30 s, a request at 1.5 s is refused; with 3 s, one
-// at 3.5 s passes; with 0 nothing holds it back.
+// at 2.4 s is refused and one at 3.5 s passes, which pins the length from both sides; with 0
+// nothing holds it back.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialRequest,
                          testing::Values(SkipCase{"AdsRemoved", 0, 0, 0.0, false, nullptr},
                                          SkipCase{"AdsKeyTwoCountsAsRemoved", 2, 0, 0.0, false, nullptr},
                                          SkipCase{"InsideTheCooldownFromStartUp", 1, 30, 0.0, false,
                                                   "Interstitial on Cooldown"},
+                                         SkipCase{"ShortlyBeforeTheStartUpCooldownEnds", 1, 3, 0.9, false,
+                                                  "Interstitial on Cooldown"},
                                          SkipCase{"AfterTheStartUpCooldown", 1, 3, 2.0, true, nullptr},
                                          SkipCase{"NoCooldownWithEntrySevenZero", 1, 0, 0.0, true, nullptr}),
                          [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-class Interstitial : public AdsTest {};
+class Interstitial : public AdsTest {
+ protected:
+  // Asks for an interstitial and tells whether this very request was refused by the cooldown.
+  // logs.contains() searches the whole log, so it would also accept the line of an earlier request.
+  bool refusedByCooldown(AdController& ads) {
+    const std::size_t before = logs.lines().size();
+    ads.ShowAd(Ad::INTERSTITIAL);
+    const auto& lines = logs.lines();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].text.find("Interstitial on Cooldown") != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Interstitial, ShowsAfterOneAndAHalfRealSecondsAndCoolsDownFromItsClose) {
   engine::Object& manager = eng.world().createObject("GameManager");
@@ -112,13 +128,22 @@
   EXPECT_TRUE(AdConstants::of(eng).IsAdWasShowing);
   EXPECT_EQ(sdkCallCount("loadInterstitial"), 2) << "the close starts the next load";
 
-  // The advert closed roughly 3 s before this request, so the 10 s cooldown still holds. Ten more
-  // seconds take the next request past it.
-  run(1.0);
-  ads.ShowAd(Ad::INTERSTITIAL);
-  EXPECT_TRUE(logs.contains("Interstitial on Cooldown"));
-  run(10.0);
-  ads.ShowAd(Ad::INTERSTITIAL);
+  // The advert closed roughly 3 s before this request, so the 10 s cooldown still holds.
+  run(1.0);
+  EXPECT_TRUE(refusedByCooldown(ads)) << "about 3 s after the close";
+
+  // The advert closes itself 1 s after it opens. At 10.3 s after the opening, a cooldown counted
+  // from the request, the show call or the opening would be over. Counted from the close, 9.3 s
+  // ago, it still holds.
+  const std::vector<double> openings = times("interstitialOpened", services::CallKind::Callback);
+  ASSERT_EQ(openings.size(), 1u);
+  run(openings[0] + 10.3 - realNow());
+  EXPECT_TRUE(refusedByCooldown(ads)) << "9.3 s after the close";
+  EXPECT_EQ(events.count("sound:off"), 1) << "a refused request leaves the sound alone";
+
+  // 11 s after the close the cooldown is over; the two refused requests have not restarted it.
+  run(1.7);
+  EXPECT_FALSE(refusedByCooldown(ads)) << "11 s after the close";
   run(2.0);
   EXPECT_EQ(sdkCallCount("showInterstitial"), 2);
 }
@@ -158,8 +183,28 @@
   EXPECT_EQ(sdkCallCount("showInterstitial"), 0);
   EXPECT_EQ(events.seen, std::vector<std::string>{"sound:off"}) << "no sound-on follows";
   EXPECT_TRUE(AdConstants::of(eng).resumeFromAds) << "not undone by the cancel";
-  ads.ShowAd(Ad::INTERSTITIAL);
-  EXPECT_TRUE(logs.contains("Interstitial on Cooldown")) << "3 s after the reset, inside the 5 s cooldown";
+  EXPECT_TRUE(refusedByCooldown(ads)) << "3 s after the reset, inside the 5 s cooldown";
+  // Now 5.4 s after the cancelled request but 4.4 s after the reset, so a cooldown counted from the
+  // request would let this one through.
+  run(1.4);
+  EXPECT_TRUE(refusedByCooldown(ads)) << "4.4 s after the reset";
+  EXPECT_EQ(sdkCallCount("showInterstitial"), 0);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"sound:off"}) << "the refusals raise nothing";
+}
+
+TEST_F(Interstitial, ResetInterstitialTimeWithNoShowPendingRestartsTheWholeCooldown) {
+  AdController& ads = startController(5);
+  untilReady();
+  // 6.5 s after start-up: the 5 s cooldown from start-up is over, so a refusal after this point can
+  // come from the reset alone.
+  run(5.0);
+  ads.ResetInterstitialTime();
+  run(4.0);
+  EXPECT_TRUE(refusedByCooldown(ads)) << "4 s after the reset";
+  run(2.0);
+  EXPECT_FALSE(refusedByCooldown(ads)) << "6 s after the reset";
+  run(2.0);
+  EXPECT_EQ(sdkCallCount("showInterstitial"), 1);
 }
 
 TEST_F(Interstitial, ASecondRequestInsideTheDelayStartsNoSecondShow) {
@@ -239,12 +284,18 @@
   ads.LoadAd(Ad::REWARDED);
   EXPECT_EQ(sdkCallCount("loadInterstitial"), 1);
   run(1.0);
-  ads.ShowAd(Ad::INTERSTITIAL);
-  EXPECT_TRUE(logs.contains("Interstitial on Cooldown"));
+  EXPECT_TRUE(refusedByCooldown(ads));
   // The change from 1000 to 0 takes effect on the very next request with no restart, so the
   // controller must not keep a copy of the cooldown.
   analytics->remote_Data[7].DefaultValue_Number = 0;  // as a fetch would write it
-  ads.ShowAd(Ad::INTERSTITIAL);
+  EXPECT_FALSE(refusedByCooldown(ads));
+  run(2.0);
+  EXPECT_EQ(sdkCallCount("showInterstitial"), 1);
+  // A rise counts just as a drop does. By now the advert has closed and the next one has loaded, so
+  // with the 0 still in force this request would be accepted.
+  run(3.0);
+  analytics->remote_Data[7].DefaultValue_Number = 1000;
+  EXPECT_TRUE(refusedByCooldown(ads));
   run(2.0);
   EXPECT_EQ(sdkCallCount("showInterstitial"), 1);
 }
@@ -274,7 +325,14 @@
   // one-second request. Some 30 s thus hold four adverts. If the second request left the
   // controller believing the screen was taken, the count would stop early. Opened callbacks are
   // counted, since a show call alone does not prove that an advert appeared.
-  EXPECT_GE(times("interstitialOpened", services::CallKind::Callback).size(), 4u);
+  const std::vector<double> openings = times("interstitialOpened", services::CallKind::Callback);
+  EXPECT_GE(openings.size(), 4u);
+  // The count alone would also pass with too short a cooldown, or none. From one opening to the next
+  // there are 1 s on screen, the 5 s cooldown from the close and the 1.5 s delay: 7.5 s at least,
+  // checked with a little room for frame rounding.
+  for (std::size_t i = 1; i < openings.size(); ++i) {
+    EXPECT_GE(openings[i] - openings[i - 1], 7.4) << "between openings " << i << " and " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialsKeepComing,
